The colour dialog misreports what went wrong. If the program quits or the dialog is destroyed while it is open, ChooseColorW reports an initialization failure although the dialog started normally. That case should read like a cancel. An error from another common dialog that the same thread opens during the run can also survive a cancel or an OK. After the call, the extended error should describe that call. The short layout should not make failing calls for edits it lacks, and a swatch whose colour cannot be painted should be recognisable as such. Callers rely on these signals to tell a cancel from a failure.

ChooseColorW answers FALSE in several situations, and the caller separates them by the extended error: zero means that the user cancelled, and a CDERR_ code means a failure. One of the mfc wrappers reads the extended error to choose between IDCANCEL and a failure value, so a wrong code becomes wrong behaviour further up. The present lines can leave a wrong code in two ways, and the dialog procedure blurs failures in two more.

The first wrong code comes from the check after DialogBoxIndirectParamW. Each answer of -1 is taken to mean that the dialog could not be run, and tExtendedError becomes CDERR_INITIALIZATION. But the modal loop also answers -1 when it ends in another way than through EndDialog, which happens when the dialog is destroyed or when WM_QUIT arrives. In those cases the dialog was made, initialized and probably used.

Take a dialog that is open when its thread receives WM_QUIT. The loop ends, answer is -1, and the present lines store CDERR_INITIALIZATION, which is 0x0002, and return FALSE. A caller that shows a message for non-zero errors would complain about a dialog that never failed, just while the program is shutting down. With the new lines, started is true by then, so the error stays 0 and the call returns FALSE, as it does after Cancel.

To separate the two meanings of -1, I need to know whether the dialog ever came up. WM_INITDIALOG is the natural mark, because it is sent once the window and its controls exist. The Run record already travels there through lParam, so a started flag on that record is enough. A dialog that cannot be made never reaches WM_INITDIALOG, the flag stays false, and CDERR_INITIALIZATION is still reported for it.

I considered a separate code for a dialog that was closed from outside. The codes that callers can name are declared in the header, and none of them fits; a number known only here would help nobody. Treating the case as a cancel is also honest: no colour was chosen, rgbResult was not written because OK was not pressed, and no step of the dialog failed.

The second wrong code comes from timing. tExtendedError is cleared on entry, and on the path through Cancel it is not touched again. The value belongs to the thread, and the modal loop dispatches messages for other windows of that thread too. A timer handler there, for example, may open a common dialog of its own and leave its error in the same variable.

Suppose such a handler runs a file dialog that ends with FNERR_BUFFERTOOSMALL, which is 0x3003, and the user then cancels the colour dialog. The answer is IDCANCEL, the present lines return FALSE, and CommDlgExtendedError still gives 0x3003, so a plain cancel looks like a failed file selection. The new lines set tExtendedError to 0 directly after the run and only then decide whether this call failed. The caller reads 0 after the cancel, and also after an OK in the same situation.

I keep the clearing on entry as well. Without it, code that runs during the modal loop and reads the extended error would find whatever an earlier call had left. Its comment has to change, though, because the value the caller finally reads is now settled where the call ends, and zero now also covers a dialog that was closed from outside.

The next problem is in ShowColour. It loops over the three edits whatever the layout is, although only the full layout has them. In the short layout GetDlgItem finds no edit, so GetWindowText probably gives an empty string, which differs from "0" or any other number, and SetDlgItemTextW is called for a control that does not exist. According to the window layer's contract, a call on an unknown window handle fails and sets the last error to ERROR_INVALID_WINDOW_HANDLE.

So merely opening the short dialog, or clicking a swatch in it, probably leaves a last error on the thread although nothing is wrong. I could test each GetDlgItem result, as the preview line does, but a failed lookup may itself set the last error. ChooseColorW already works out the layout in full, so copying that value to the record and returning early avoids the lookups altogether. The preview check in ShowColour then becomes unnecessary, because past the early return the preview is part of the layout.

The last problem is in WM_DRAWITEM. The result of CreateSolidBrush goes straight to FillRect without a check. If no brush can be made, the inside of the box probably keeps the background, and the user cannot tell an unpainted swatch from a grey one. A control id that is neither a swatch nor the preview falls through to RGB(0, 0, 0) and so would pass for a black swatch. I do not expect such a control in the present templates, but the silent black would hide the mistake if one were added.

In both situations the box has no colour to show, so both get the same treatment: the box is crossed out with two lines. These use the pen that the context already holds, which matters because a new pen would probably fail for the same reason as the brush. Ending the dialog instead would be too harsh, since one failed repaint would throw away the user's choice. Because LineTo leaves out its end pixel, the end points lie one step beyond the box, so that the lines reach the far corners.

When a brush is available, the painting is as before: the sunken edge first, then a fill inside the adjusted box, then the brush is deleted. The ranges for the ids are also unchanged, with 16 custom swatches from kCustomColourId and 48 basic ones from kBasicColourId. A custom slot that really holds black still appears black, because its colour is found in the record and only a missing colour or a missing brush leads to the cross.

A test should pin down three runs. PostQuitMessage while the dialog is open should give FALSE with extended error 0. RefuseWindowCreations(1) before the call should still give CDERR_INITIALIZATION, so that the two kinds of -1 stay apart. A handler that calls SetCommDlgExtendedError with a non-zero code during the run, followed by Cancel, should give 0. For the short layout, a test could clear the last error, click a swatch and look for ERROR_INVALID_WINDOW_HANDLE, but whether the rest of the click path leaves the last error alone still has to be checked.

@@ -38,13 +38,48 @@
   // The slot that the next added colour takes, from 0 to 15.
   int nextCustom = 0;
   bool updating = false;  // the dialog writes its edits
+  bool full = false;      // the layout with the edits and the preview
+  // Set by WM_INITDIALOG. DialogBoxIndirectParamW answers -1 both for a dialog that was never made
+  // and for one that was closed from outside, and this flag tells the two apart.
+  bool started = false;
 };
 
 // Null until WM_INITDIALOG has stored the pointer, so messages that come earlier must be checked
 // for it.
 Run* RunOf(HWND dlg) { return reinterpret_cast<Run*>(GetWindowLongPtrW(dlg, DWLP_USER)); }
 
+// The colour that an owner-drawn control shows, or null for an id that is neither a swatch nor the
+// preview.
+const COLORREF* ColourOf(const Run& r, int id) {
+  if (id == COLOR_CURRENT) return &r.current;
+  if (id >= kCustomColourId && id < kCustomColourId + 16) return &r.custom[id - kCustomColourId];
+  if (id >= kBasicColourId && id < kBasicColourId + 48) return &kBasic[id - kBasicColourId];
+  return nullptr;
+}
+
+// Fills the inside of a swatch or of the preview. A box that has no colour, or for which GDI has no
+// brush to give, is crossed out, because left plain or black it would pass for a real colour.
+void FillSwatch(HDC dc, const RECT& box, const COLORREF* colour) {
+  HBRUSH brush = colour ? CreateSolidBrush(*colour) : nullptr;
+  if (!brush) {
+    // The lines use the pen that the context already holds, so they need no new GDI object. LineTo
+    // leaves out its end pixel, which is why the end points lie one step beyond the box.
+    MoveToEx(dc, box.left, box.top, nullptr);
+    LineTo(dc, box.right, box.bottom);
+    MoveToEx(dc, box.right - 1, box.top, nullptr);
+    LineTo(dc, box.left - 1, box.bottom);
+    return;
+  }
+  FillRect(dc, &box, brush);
+  // A brush is made for each drawing and has to be deleted each time, or GDI objects would pile up
+  // with every repaint.
+  DeleteObject(brush);
+}
+
 void ShowColour(HWND dlg, Run& r) {
+  // The short layout has neither the edits nor the preview. Calls for them would fail there and
+  // leave a last error on the thread although nothing went wrong.
+  if (!r.full) return;
   // Setting an edit's text sends EN_CHANGE before the call returns. Without the flag, the first
   // edit written would rebuild the current colour from one new channel and two old ones.
   r.updating = true;
@@ -54,8 +89,7 @@
     if (GetWindowText(GetDlgItem(dlg, id)) != text) SetDlgItemTextW(dlg, id, text.c_str());
   }
   r.updating = false;
-  // The preview exists only in the full layout.
-  if (HWND preview = GetDlgItem(dlg, COLOR_CURRENT)) InvalidateRect(preview, nullptr, TRUE);
+  InvalidateRect(GetDlgItem(dlg, COLOR_CURRENT), nullptr, TRUE);
 }
 
 // Text without a leading number reads as 0, and values are brought into range: "300" gives 255 and
@@ -73,25 +107,19 @@
       SetWindowLongPtrW(dlg, DWLP_USER, lParam);
       // The local pointer was read before the line above stored it and is still null, so the
       // record is taken from lParam.
-      ShowColour(dlg, *reinterpret_cast<Run*>(lParam));
+      r = reinterpret_cast<Run*>(lParam);
+      r->started = true;
+      ShowColour(dlg, *r);
       return TRUE;
     case WM_DRAWITEM: {
       auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
       if (!r || !dis || !dis->hDC) return TRUE;
       int id = static_cast<int>(dis->CtlID);
-      COLORREF c = id == COLOR_CURRENT                                  ? r->current
-                   : (id >= kCustomColourId && id < kCustomColourId + 16) ? r->custom[id - kCustomColourId]
-                   : (id >= kBasicColourId && id < kBasicColourId + 48)   ? kBasic[id - kBasicColourId]
-                                                                          : RGB(0, 0, 0);
       RECT box = dis->rcItem;
       // BF_ADJUST shrinks the box to the inside of the edge, so the fill below does not paint over
       // the border.
       DrawEdge(dis->hDC, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-      HBRUSH b = CreateSolidBrush(c);
-      FillRect(dis->hDC, &box, b);
-      // A brush is made for each drawing and has to be deleted each time, or GDI objects would
-      // pile up with every repaint.
-      DeleteObject(b);
+      FillSwatch(dis->hDC, box, ColourOf(*r, id));
       if ((dis->itemState & ODS_FOCUS) && id != COLOR_CURRENT) DrawFocusRect(dis->hDC, &dis->rcItem);
       return TRUE;
     }
@@ -142,8 +170,9 @@
 void detail::SetCommDlgExtendedError(DWORD code) { tExtendedError = code; }
 
 BOOL ChooseColorW(CHOOSECOLORW* cc) {
-  // Cleared on entry, so that after FALSE a zero error means that the user cancelled and another
-  // value means a failure.
+  // Cleared for the time of the run. What the caller reads afterwards is settled where the call
+  // ends: after FALSE, zero means that the dialog closed without a choice (the user cancelled, or
+  // it was closed from outside) and another value means a failure.
   tExtendedError = 0;
   if (!cc) {
     tExtendedError = CDERR_INITIALIZATION;
@@ -163,6 +192,8 @@
   if (cc->lpCustColors) std::copy_n(cc->lpCustColors, 16, run.custom);
   // CC_PREVENTFULLOPEN wins when both flags are set.
   bool full = (cc->Flags & CC_FULLOPEN) && !(cc->Flags & CC_PREVENTFULLOPEN);
+  // The dialog procedure needs the layout too, to leave the missing controls alone.
+  run.full = full;
   DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
   t.cx = full ? 300 : 150;
@@ -200,11 +231,16 @@
   // The call returns only when the dialog has ended, so the record and the template on this stack
   // outlive their use.
   INT_PTR answer = DialogBoxIndirectParamW(nullptr, &t, cc->hwndOwner, &ColourProc, reinterpret_cast<LPARAM>(&run));
-  // -1 means that the dialog could not be run, which must not be taken for a cancel.
-  if (answer == -1) {
+  // The modal loop also runs handlers of this thread's other windows. One of them may have opened a
+  // common dialog and left its error behind, and that error must not be taken for one of this call.
+  tExtendedError = 0;
+  if (answer == -1 && !run.started) {
+    // The dialog was never made, which must not be taken for a cancel.
     tExtendedError = CDERR_INITIALIZATION;
     return FALSE;
   }
+  // A dialog that did start gives -1 when it was destroyed or when WM_QUIT arrived. Nothing failed
+  // and no colour was chosen, so the caller gets the same as after Cancel.
   return answer == IDOK;
 }
 
